The file adding tests promise that a message box a test never fetches makes that test fail, but an unexpected warning or error currently passes unnoticed. Make leftover boxes fail the test and show their text, while unused answers still fail it too.

The destructor of FileAddingAlone is meant to catch message boxes that a test caused but did not read, and its comment says so. The check behind it compares platform::box_queue::pending() with 0u, and pending() counts the queued answers that no question has taken yet. Shown boxes are kept in a separate record, which only take_shown() returns. The next statement, enable(false), clears that record, so the evidence is gone before anything has looked at it.

Suppose a test triggers one unexpected warning and pushes no answers. Under the present lines pending() is 0, the comparison holds and the test passes. Under the new lines take_shown() returns one box, and the destructor records one failure that contains the text of the warning. Now suppose a test pushes one answer that no question takes. pending() is then 1 and the test fails, both today and afterwards, so I keep that check and give it a message that says what the number means.

I considered a plain EXPECT_TRUE on take_shown().empty(), but it would only report that something was left. Because take_shown() clears the record, the text would be lost with it. A loop with ADD_FAILURE names each box, does nothing when there are none, and still lets the destructor reach enable(false). The drain has to come before that call. The comment also has to change, because it treats boxes and answers as the same thing.

The destructor reports a stray box only at the end, without saying which click caused it. In the folder choice test I therefore also check the record right after Go has accepted a name, before adding_cancel is clicked. At that point the choice is hidden and the frame is enabled, so a box would contradict the success those checks describe. The stricter teardown relies on the existing tests leaving no boxes behind. That is probably so, since the present comment already demands it, but a run of both tests should confirm it.

@@ -57,10 +57,15 @@
     editor.page()->open_page();
     editor.edit(0);
   }
-  // A test has to fetch the boxes it causes with take_shown(); one left in the queue fails the
-  // test here, before the queue is switched off again.
+  // A test has to fetch the boxes it causes with take_shown() and to use up the answers it
+  // pushes. A box left in the record and an answer left in the queue each fail the test here,
+  // before switching the queue off clears them both. pending() counts the answers only, so the
+  // boxes are looked at on their own, each reported with its text.
   ~FileAddingAlone() override {
-    EXPECT_EQ(platform::box_queue::pending(), 0u);
+    for (const platform::shown_box& box : platform::box_queue::take_shown()) {
+      ADD_FAILURE() << "a message box the test did not fetch: " << box.text;
+    }
+    EXPECT_EQ(platform::box_queue::pending(), 0u) << "answers that no question took";
     platform::box_queue::enable(false);
   }
   // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
@@ -146,6 +151,9 @@
   EXPECT_EQ(intake.extras_folder_index(), 0);
   EXPECT_TRUE(choice.isHidden());
   EXPECT_TRUE(frame.isEnabled());
+  // Go with a name has nothing to warn about. Checked here as well as at the end of the test, so
+  // that a box shown by Go is not taken for one shown by Cancel.
+  EXPECT_TRUE(platform::box_queue::take_shown().empty());
   EXPECT_TRUE(window.acceptDrops());
 
   QTest::mouseClick(frame.adding_cancel, Qt::LeftButton);
